On Linux machines whose kernel allows for more than 1024 processors, usableProcessors() ignores the process's affinity mask and falls back to hardware_concurrency(). A process bound to a few processors can then be told it has the whole machine, and too many threads start. It should count the processors in the mask there too.

usableProcessors() passes one fixed cpu_set_t to sched_getaffinity. That type is 128 bytes with the usual C libraries, so it holds 1024 processors. The kernel does not truncate its mask to fit a smaller buffer: when it allows for more processors than the buffer has bits, the call fails with EINVAL. The present condition treats this like any other failure and goes on to std::thread::hardware_concurrency(), which is only a hint about the machine and need not respect the affinity mask. This matters because readInOrder is documented to start as many threads at once as there are processors, and the archive run also calls this function, probably to choose its default thread count.

The failure itself says what to do: EINVAL here means the set is too small, so I retry with a larger one. Sizing the set from hardware_concurrency() would be wrong, because the kernel compares the buffer with the number of processors it allows for, which can exceed the number online. A std::vector<cpu_set_t> that doubles on each attempt keeps the size a multiple of what the kernel accepts, starts out zeroed and frees itself. CPU_COUNT_S then counts over the full byte size. The errno check needs <cerrno>.

Take a kernel that allows for 2048 processors and a process bound to 8 of them. Today the 128-byte set is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the second attempt passes 256 bytes, succeeds and returns 8. On a machine with 4 processors and no binding, the first attempt succeeds and returns 4, as it does now.

The loop must end even if EINVAL has some other cause, so it stops after 64 sets, enough for 65536 processors. Any other error, or an empty count, still leads to the existing fallback. An ordinary test can bind itself to one processor and expect 1, which guards the common path. The retry itself needs a large machine or a substituted sched_getaffinity that refuses 128 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -280,10 +281,20 @@
 
 std::uint32_t usableProcessors() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::uint32_t>(CPU_COUNT(&set));
+    // The kernel refuses a set too small for all the processors it allows for
+    // (EINVAL), and one cpu_set_t is too small on the largest machines: the
+    // set grows until it is taken.
+    constexpr std::size_t MOST_SETS = 64;
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, set.data());
+            if (usable > 0) return static_cast<std::uint32_t>(usable);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
